When a transfer ends early, the tests barely look at what the client had already handed over. The cancel checks for downloads and for the DICOMweb stream compare only the error, and the first-error check for downloads only counts files. A client that passed on a damaged or misplaced instance before stopping would go unnoticed. Please have these checks also confirm that whatever arrived is exactly what Orthanc stores, and in series order for the stream. Also cover a stream whose connection is cut partway through the series, since a viewer may use instances as they arrive.

Both cancel checks have the same blind spot. `ParallelDownloadsCanBeCancelled` calls `Download(client, cancel, 3)` inside `ApiFailure` and compares only the resulting pair with status 0 and "DICOM download cancelled". `StreamCanBeCancelled` does the same with `Stream(client, cancel, 2)`. Neither looks at the instances that were handed over before the cancel took effect.

The cause lies in how the results travel. The short `Download` overload keeps its map in a local variable and returns it, so an exception destroys the map on the way out. `Stream` has only this returning form, with a local `parts` vector. Whatever the client delivered before throwing is therefore gone by the time `ApiFailure` has turned the exception into a pair.

For downloads the remedy already exists, because the other overload writes into a map that the caller owns. `ParallelDownloadsStopAtTheFirstError` uses it and can check `delivered.size()` after the failure. Even there, though, only the number of files is checked and not their bytes, so a file that arrived cut short or under the wrong id would still count as a delivery.

I give `Stream` the same pair of overloads. One fills a vector passed by reference, and the other keeps the present signature and returns the vector. Calls such as `Stream(client)` and `Stream(client, {}, 0, &received)` go on compiling and getting the same result, because an empty brace list cannot bind to a non-const vector reference and so still selects the returning form. The alternative of catching the exception inside `Stream` and returning it together with the parts would bypass `ApiFailure`, which the neighbouring checks share.

The two transfers promise different things, so each gets its own comparison. Downloads arrive in order of completion, and the map ties bytes to ids, so `ExpectStoredFiles` compares each entry with `OrthancFile(id)`. A stream has an order, so `ExpectStoredPrefix` takes the list from `OrthancFiles()`, shortens it to the number of parts received and compares the two vectors. A skipped, swapped or damaged part then fails the comparison. The size is asserted first, because resizing to a larger number would pad the expected list with empty strings and give a confusing message.

Take the download cancel as an example. The flag is set in the callback for the third file. Today the test sees `{0, "DICOM download cancelled"}` and passes whatever the three files contained. With the caller's map, `delivered` holds at least three entries at that point, and each is compared with Orthanc's copy. If the second file had lost its last byte, the present check would pass and the new one would fail and print the id.

I deliberately set only a lower bound on the count. With parallel transfers, other files may finish around the moment the flag is set, and a stream may already have several parts in its buffer when the second one is handed over. Asking for exactly three files or exactly two parts would pin down timing that the client does not promise. At least three and at least two are safe, since the flag is false until that callback sets it, and the cancel error depends on the flag.

A cancel comes from the test's own side, so I also want a stream that the network breaks off. The new test sets `truncateAfterBytes` on the `proxyDicomWeb` route to two and a half times the size of the first file. If that file had 9000 bytes, the cut would come after 22500 bytes, well inside a series of twelve similar files. A cut placed that far in leaves room for complete parts before the broken one, which is the situation worth checking.

For that test I expect status 0, because `VelkApiError` uses 0 for transport failures. I leave the message text open, since network wording varies, but print it when the status is wrong. The delivered parts must be fewer than the series holds and must match the beginning of Orthanc's list. An incomplete last part handed over as if it were whole would break the second condition.

That test does not demand a minimum number of parts. Losing the connection may also discard bytes that had reached the socket but had not been parsed, so a fixed minimum could make the test flaky. The price is that a run with no delivered part passes the prefix comparison trivially. The cancel test covers that side, because it cannot reach its expected error without two parts having been delivered.

The reference bytes come straight from Orthanc through `OrthancFile`, and not through the gateway, so a fault still set on the gateway cannot distort them. This matters in the first-error test and in the cut-off test, where the comparison runs while the fault is in force. It also does not advance the gateway's count for `failNthInstance`. The fixture's `TearDown` clears the faults after each test, so the cut-off test needs no clean-up of its own.

I do not extend the byte comparison to the oversize and cap cases. In the oversize cases the gateway pads its answers on purpose, and a slightly smaller instance could probably stay under the limit with its padding and be delivered, which would make a byte comparison wrong for reasons unrelated to the client. The stall checks keep their present form as well, because their subject is how quickly a cancel is noticed. What the tests should pin down is narrow: an early end may leave the set incomplete, but what has been delivered is whole and belongs where it was put.

@@ -92,6 +92,19 @@
         return files;
     }
 
+    // For downloads that ended early: each delivered file is whole and stands under its own id.
+    static void ExpectStoredFiles(const std::map<std::string, std::string>& files) {
+        for (const auto& [id, bytes] : files) EXPECT_EQ(bytes, OrthancFile(id)) << id;
+    }
+    // For streams that ended early: the parts are the first files of the series, whole and in
+    // order.
+    static void ExpectStoredPrefix(const std::vector<std::string>& parts) {
+        std::vector<std::string> expected = OrthancFiles();
+        ASSERT_LE(parts.size(), expected.size());
+        expected.resize(parts.size());
+        EXPECT_EQ(parts, expected);
+    }
+
     // Every instance of StudyA through DownloadInstances, by id, into `files`.
     static void Download(VelkApiClient& client, std::map<std::string, std::string>& files,
                          const VelkApiClient::CancelFlag& cancel = {}, int cancelAfter = 0,
@@ -124,12 +137,11 @@
         return files;
     }
 
-    // Every part of StudyA's DICOMweb stream, in arrival order.
-    std::vector<std::string> Stream(VelkApiClient& client,
-                                    const VelkApiClient::CancelFlag& cancel = {},
-                                    std::uint64_t cancelAfter = 0,
-                                    std::int64_t* lastReceived = nullptr) {
-        std::vector<std::string> parts;
+    // Every part of StudyA's DICOMweb stream, in arrival order, into `parts`. As with the
+    // downloads, the caller's vector keeps what arrived before an exception.
+    void Stream(VelkApiClient& client, std::vector<std::string>& parts,
+                const VelkApiClient::CancelFlag& cancel = {}, std::uint64_t cancelAfter = 0,
+                std::int64_t* lastReceived = nullptr) {
         const auto& s = World().StudyA();
         client.RetrieveSeriesDicomWeb(
             s.studyInstanceUID, s.seriesInstanceUID, s.instanceIds,
@@ -149,6 +161,14 @@
                 if (lastReceived) *lastReceived = received;
             },
             cancel);
+    }
+    // For callers that do not look at the parts of a failed stream: they are lost if it throws.
+    std::vector<std::string> Stream(VelkApiClient& client,
+                                    const VelkApiClient::CancelFlag& cancel = {},
+                                    std::uint64_t cancelAfter = 0,
+                                    std::int64_t* lastReceived = nullptr) {
+        std::vector<std::string> parts;
+        Stream(client, parts, cancel, cancelAfter, lastReceived);
         return parts;
     }
 };
@@ -195,6 +215,8 @@
         const auto failure = ApiFailure([&] { Download(client, delivered, {}, 0, concurrency); });
         EXPECT_EQ(failure, (std::pair<int, std::string>{500, "Injected instance failure"}));
         EXPECT_LT(delivered.size(), World().StudyA().instanceIds.size());
+        // The failure of one instance must not damage those that were delivered before it.
+        ExpectStoredFiles(delivered);
         if (concurrency == 1) {
             // One at a time the order is fixed: five delivered, the sixth failed, nothing after.
             // In parallel, transfers finishing while the failure is on its way may start others,
@@ -209,8 +231,12 @@
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     // The flag is set from inside the callback for the third of twelve instances, so the cancel
     // comes while work is still left.
-    EXPECT_EQ(ApiFailure([&] { Download(client, cancel, 3); }),
+    std::map<std::string, std::string> delivered;
+    EXPECT_EQ(ApiFailure([&] { Download(client, delivered, cancel, 3); }),
               (std::pair<int, std::string>{0, "DICOM download cancelled"}));
+    // Other parallel transfers may finish around the cancel, so only the lower bound is certain.
+    EXPECT_GE(delivered.size(), 3u);
+    ExpectStoredFiles(delivered);
 
     // The helper makes its own flag, because the one above is already true and would cancel at
     // once.
@@ -249,8 +275,13 @@
 TEST_F(ClientTransferTest, StreamCanBeCancelled) {
     VelkApiClient& client = SignedIn(World().Radiologist());
     auto cancel = std::make_shared<std::atomic<bool>>(false);
-    EXPECT_EQ(ApiFailure([&] { Stream(client, cancel, 2); }),
+    std::vector<std::string> parts;
+    EXPECT_EQ(ApiFailure([&] { Stream(client, parts, cancel, 2); }),
               (std::pair<int, std::string>{0, "DICOM download cancelled"}));
+    // Parts that had already arrived with the second may still follow it, so this is a lower
+    // bound too.
+    EXPECT_GE(parts.size(), 2u);
+    ExpectStoredPrefix(parts);
 
     ExpectCancelDuringStall(
         client, R"([{"route":"proxyDicomWeb","stallAfterBytes":5000,"stallMs":8000}])",
@@ -285,6 +316,21 @@
                    [this](VelkApiClient& c, const VelkApiClient::CancelFlag&) { Stream(c); });
 }
 
+TEST_F(ClientTransferTest, StreamCutOffMidwayDeliversOnlyWholeParts) {
+    VelkApiClient& client = SignedIn(World().Radiologist());
+    const std::size_t size = OrthancFile(World().StudyA().instanceIds[0]).size();
+    // Far enough in for whole parts to come before the cut, and far too early for all twelve.
+    World().SetCloudFaults(json::array(
+        {{{"route", "proxyDicomWeb"}, {"truncateAfterBytes", size * 5 / 2}}}));
+    std::vector<std::string> parts;
+    const auto [status, text] = ApiFailure([&] { Stream(client, parts); });
+    EXPECT_EQ(status, 0) << text;
+    // How many parts get through before the connection ends is left open. The broken one must not
+    // be among them.
+    EXPECT_LT(parts.size(), World().StudyA().instanceIds.size());
+    ExpectStoredPrefix(parts);
+}
+
 TEST_F(ClientTransferTest, StreamVariantsOfTheMultipartFramingAreRead) {
     VelkApiClient& client = SignedIn(World().Radiologist());
     for (const char* variant : {"quotedBoundary", "lfLineEnds", "preamble"}) {
